LoadFromFile only notices a file that cannot be opened. If the path opens but reading then fails, as for a directory or a disk error part way, it still returns true and holds an empty or shortened text, so a caller takes a broken load for a good one. It should return false and hold an empty text in that case, while an empty file still loads successfully. SaveToFile errs the other way: a signal that interrupts opening the temporary file or syncing it makes a healthy save raise "Unable to write to". Such an interruption should not fail the save.

LoadFromFile clears m_lines and m_hasBom, opens a std::ifstream, and tests the stream once, directly after the open. Then it inserts in.rdbuf() into a std::ostringstream, passes buffer.str() to SetText and returns true. Nothing after the open can make it return false. A read error stops the copy, the stream classes keep that to themselves as state bits, and the function hands over whatever has arrived by then.

The simplest input that shows this is a directory. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. For a directory such as "/tmp", the present code therefore gets past the !in test, copies zero bytes, calls SetText with an empty string and returns true. With the new code, open succeeds in the same way, read returns -1, ReadFileBytes gives std::nullopt, and LoadFromFile returns false with m_lines empty.

The second input is worse because it looks plausible. Take a 20000-byte file whose storage delivers 8000 bytes and then fails with EIO. Today SetText receives those 8000 bytes, the last line is probably cut in the middle, and the result is true. Keys beyond that point then look missing, so ReadInteger and ReadString quietly answer with their defaults. In the new code the first read appends 8000 bytes, the next one returns -1, the collected bytes are dropped and the caller gets false.

I consider keeping the streams and testing buffer's state after the insertion, but that does not separate the cases. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a directory both end in that state. An empty INI file is legitimate and has to keep loading as true. With ::read the difference is direct: 0 means the end of the file and a negative value means an error. SaveToFile already works with ::open, ::write and ::close, so plain descriptors are no new style here, and the two stream headers have no further use.

I also do not want to reject everything that is not a regular file by calling stat first. That would catch the directory but not the EIO case, and it would refuse pipes, which can be read to their end perfectly well today. Judging by the result of read covers both failures without a rule about file types.

Going to ::read means handling EINTR, and that draws attention to SaveToFile. Its write loop retries an interrupted write, but the ::open of the temporary file and the ::fsync do not get the same treatment. If ::fsync returns -1 with errno set to EINTR, ok becomes false, the complete temporary file is unlinked and the user is told that the file cannot be written. An interrupted ::open raises the same message through the fd < 0 test. This is the mirror image of the load problem: a call's result is misread, here as a failure.

So I put the retry rule into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Opening and reading in the load use it, and so do opening, writing and syncing in the save. Inside the write loop it replaces the hand-written continue branch. The callable computes its pointer and length from written on every call, and written does not change between retries, so an interrupted write resumes at the same offset as before. Errors other than EINTR still set ok to false and break out.

I leave ::close out of the retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. In SaveToFile its result still counts as it does now. In the load nothing is written through the descriptor, so the result of close says nothing about the bytes already read and I ignore it.

For callers, the visible difference is that LoadFromFile now returns false, with an empty text, where it used to return true after a failed read. LoadedTask.cpp tests the return value, so a failed read now takes the branch it already has for a failed load. RecentFilesList.cpp calls LoadFromFile(path) without using the result and also calls SaveToFile(path). After a failed read it would probably save a list built on an empty text, as it already can for a file that does not open. Whether it should stop there still has to be checked in that file.

A test should load some valid text first, then call LoadFromFile on a temporary directory, and expect false and an empty Text(). A second one should load a zero-byte file and expect true, because that is the case a careless error test would break. A file longer than the 16384-byte chunk, compared through Text(), pins that chunks are joined without loss. The EIO and EINTR paths are hard to provoke portably, so I would rely on review for those rather than build a fault-injection layer.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +53,38 @@
     return Trim(line.substr(0, eq));
 }
 
+/// The result of a system call, made again for as long as a signal interrupts it (EINTR).
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// All bytes of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadFileBytes(const std::string& fileName) {
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16384];
+    ssize_t n = 0;
+    // 0 is the end of the file, so an empty file gives an empty text. A negative result is an
+    // error; a directory opens but fails here.
+    while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); })) > 0) {
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    // Nothing was written through fd, so the result of close does not matter.
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string UnableToWrite(const std::string& fileName) {
     return FormatMessage("Unable to write to %s", {fileName});
 }
@@ -62,17 +92,15 @@
 } // namespace
 
 bool TIniFile::LoadFromFile(const std::string& fileName) {
-    // Clearing first means a file that cannot be opened leaves an empty INI in memory, not the
-    // previous content.
+    // Clearing first means a file that cannot be opened or read to its end leaves an empty INI in
+    // memory, not the previous content or a part of the file.
     m_lines.clear();
     m_hasBom = false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    const auto bytes = ReadFileBytes(fileName);
+    if (!bytes) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    SetText(buffer.str());
+    SetText(*bytes);
     return true;
 }
 
@@ -262,7 +290,8 @@
     // The temporary file sits beside the target, so rename stays on one file system and switches
     // names in one step. The pid suffix keeps concurrent processes apart.
     const std::string tmp = target.string() + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (fd < 0) {
         throw Exception(UnableToWrite(fileName));
     }
@@ -272,18 +301,16 @@
     // The loop continues after short writes and retries when a write is interrupted (EINTR). Any
     // other error stops it.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ok = false;
             break;
         }
         written += static_cast<size_t>(n);
     }
     // fsync runs before the rename, so the new name never points at unwritten data.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close comes first in the expression, so it runs even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
     // The mode given to open is reduced by the umask; fchmodat sets the exact bits.
